Several checks in the characterization and live sweep chart tests pass even when the chart is wrong. The wheel is tried only at the plot's centre, the two drag buttons are judged together, and their mouse events report no button held. Showing all is judged by the x minimum alone. A failure mark below the plot or at another frequency passes, the near band-edge labels need not be stacked, and a new segment may keep the old segment's points. Make these checks catch such faults, so that a regression an engineer would notice fails the tests.

The weakness I want to remove is the same in each place: a comment states a behaviour, and the check beneath it holds for charts that lack that behaviour. I keep what the checks demand today and make them demand the rest of what the comments and the class headers already promise. The program itself needs no change for this.

The wheel is the clearest case. The comment says that a step zooms by 1.25 about the cursor, but the `QWheelEvent` is always sent at `centre`, the middle of the plot area. At that point, zooming about the cursor and zooming about the middle of the plot give the same result. A canvas that ignores the cursor position therefore passes.

Take an x range of 1 to 21 GHz as an example. At the centre the cursor is on 11 GHz, and one step up gives 3 to 19 GHz under either behaviour, so the readout stays at 11. A quarter of the way across, the cursor is on 6 GHz. Zooming about it gives 2 to 18 GHz and keeps 6 under the cursor, while zooming about the middle gives 3 to 19 GHz and puts 7 there. Only a point away from the centre separates the two.

So I run the same three wheel steps at the centre and at two other points, one up and to the left and one down and to the right. I place them as fractions of the plot area instead of fixed pixel offsets, because the plot's size depends on the layout. Like `centre`, they go through `canvas.mapFromScene`, so they land on whole pixels. Each readout must also contain a frequency, since two empty readouts would compare equal and prove nothing.

I keep comparing readout texts instead of mapping points back to values myself. The text carries both x and y, so a wrong anchor on either axis shows up, and the existing check at the centre already relies on the text surviving a zoom step. An anchor error at my points is a sizeable fraction of the span, so the rounding in the text cannot hide it.

The drag has two problems. The first is that the x and y minimum are read only after both buttons have been used. The y check merely asks that the minimum has risen, so a right button that pans sideways only is covered by a middle button that pans both ways. The release is likewise tested only for the middle button, because the next press follows the right button's release at once.

I therefore check after each button. The x minimum must have moved by 50 pixels' worth of the span per drag and the y minimum by 25 pixels' worth, with the tolerance of a thousandth of the span that the x check already uses. On a plot 500 pixels high with a y span of 20, each drag must raise the minimum by 1, whereas at present any rise at all is enough. After the second drag the x check is the old 100-pixel check, so nothing is given up.

Each drag also consists of two moves, first to (20, 10) and then to (50, 25) from the start. A canvas that measured every move from the press would end up 70 pixels across instead of 50, and the single move used today cannot show that. After the release I move back to the centre with no button held, and the chart has to stay where it is, for either button.

The second drag problem is the events themselves. The `mouse` helper passes `Qt::NoButton` as the held buttons for every event, even for a press and for the moves between press and release, and it releases at a point the mouse has left. A real press or drag move reports the button as held, and a release happens where the last move ended. I give the helper the held buttons as an argument so that the events match real ones. `ChartCanvas` keeps its own `m_panning` flag, so it probably handles both forms alike, but the test should exercise the real one.

Showing all is judged by `x.min()` alone, both after `showAll()` and after the double click. With the range set to 5.0 to 5.1, a `showAll()` that restored only the lower end would leave 1.0 to 5.1 and still pass. The double click follows drags that moved the y axis too, and nothing asks for y to come back. I record the whole range before the first zoom and require both ends of both axes afterwards. Comparing with the recorded range is safer than computing the expected y limits in the test, which would repeat the chart's own padding rules.

The failure mark has a one-sided bound: its height above `y.min()` must be less than a tenth of the span. On an axis from -20 to 0, a mark at -25 gives -5, which is less than 2, so a mark below the plot passes a check commented as just above the bottom. Requiring the mark to be at or above `y.min()` closes that. The position check next to it maps the mark's own point through two series, so it says nothing about which frequency is marked. I therefore also pin x at 2 GHz, the one failing frequency in the data.

For the band-edge labels, each box is checked against the plot area and the title, but the two near ones are never compared with each other. I keep the boxes by text and require the tops of "12.8 GHz" and "13 GHz" to differ by more than half a label's height. I considered forbidding any intersection, but bounding rectangles include some leading and may touch between neighbouring rows that read perfectly well. Half a height still fails two labels in the same row.

The live chart test feeds one level of a six-frequency segment and then one of a two-frequency segment, both at -30, and counts the visible lines. If the reused lines kept their old points, two lines would still be visible, and the stale points would share the new ones' power, so the axis check could not notice either. I now feed the wide segment two levels, at -30 and -20, and expect `kLines` lines of two points each. The narrow segment must then show two lines with a single point at -30 each, and a kept point would make the count wrong.

That also makes the last check meaningful: the power axis must be 1 wide although the earlier levels spanned 10. The header says that a new segment starts the chart over, so this follows from what the class promises. Reading the points of the visible lines replaces the `std::count_if` call, so `<algorithm>` gives way to `<map>` and `<vector>`. The expectations on y range, stacking and point counts come from header and test comments, so a run against the built program still has to confirm them.

@@ -11,8 +11,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "TempDir.h"
@@ -75,7 +76,10 @@
     EXPECT_TRUE(marks->markerShape() == QScatterSeries::MarkerShapeTriangle &&
                 marks->markerSize() == 9 && marks->color() == marks->borderColor());
     const QValueAxis& y = chart->yAxis();
-    EXPECT_LT(marks->at(0).y() - y.min(), 0.1 * (y.max() - y.min()));  // just above the bottom
+    // At the failing frequency, inside the plot and just above its bottom.
+    EXPECT_NEAR(marks->at(0).x(), 2.0, 1e-9);
+    EXPECT_GE(marks->at(0).y(), y.min());
+    EXPECT_LT(marks->at(0).y() - y.min(), 0.1 * (y.max() - y.min()));
     auto* first = qobject_cast<QLineSeries*>(lines[0]);
     EXPECT_LE(first->count(), 2 * plotWidth + 2);
     // The mark sits at its frequency on the axis the lines use.
@@ -98,6 +102,7 @@
         }
     }
     ASSERT_GT(titleBottom, 0);
+    std::map<QString, QRectF> boxes;
     int placed = 0;
     for (auto* item : chart->childItems()) {
         auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item);
@@ -106,10 +111,24 @@
             EXPECT_GE(box.left(), chart->plotArea().left() - 1) << label->text().toStdString();
             EXPECT_LE(box.right(), chart->plotArea().right() + 1) << label->text().toStdString();
             EXPECT_GE(box.top(), titleBottom) << label->text().toStdString();
+            boxes[label->text()] = box;
             ++placed;
         }
     }
     EXPECT_EQ(placed, chart->visibleEdgeLabels().size());
+    // The two near labels do not share a row, where they would cover each other.
+    ASSERT_TRUE(boxes.contains("12.8 GHz") && boxes.contains("13 GHz"));
+    const QRectF nearLeft = boxes.at("12.8 GHz"), nearRight = boxes.at("13 GHz");
+    EXPECT_GT(std::fabs(nearLeft.top() - nearRight.top()), nearLeft.height() / 2);
+
+    // Showing all brings back both ends of both axes.
+    const double wholeRight = x.max(), wholeBottom = y.min(), wholeTop = y.max();
+    const auto expectAllShown = [&](const char* after) {
+        EXPECT_NEAR(x.min(), 1.0, 1e-9) << after;
+        EXPECT_NEAR(x.max(), wholeRight, 1e-9) << after;
+        EXPECT_NEAR(y.min(), wholeBottom, 1e-9) << after;
+        EXPECT_NEAR(y.max(), wholeTop, 1e-9) << after;
+    };
 
     // Zoomed to 100 MHz: every 0.2 MHz point there is drawn again, not the reduced overview.
     x.setRange(5.0, 5.1);
@@ -120,42 +139,65 @@
     EXPECT_EQ(inside, 501);
     EXPECT_TRUE(isRoundStep(x.tickInterval()) && x.tickInterval() <= 0.02) << x.tickInterval();
     chart->showAll();
-    EXPECT_NEAR(x.min(), 1.0, 1e-9);
-
-    const QPointF centre = canvas.mapFromScene(chart->mapToScene(chart->plotArea().center()));
+    expectAllShown("after showAll");
+
+    // The view's pixel at these fractions of the plot's width and height.
+    const auto viewPoint = [&](double across, double down) {
+        const QRectF plot = chart->plotArea();
+        const QPointF inChart(plot.left() + across * plot.width(),
+                              plot.top() + down * plot.height());
+        return QPointF(canvas.mapFromScene(chart->mapToScene(inChart)));
+    };
+    const QPointF centre = viewPoint(0.5, 0.5);
     EXPECT_TRUE(canvas.readoutAt(centre).contains(" GHz, y = "))
         << canvas.readoutAt(centre).toStdString();
     EXPECT_TRUE(canvas.readoutAt(QPointF(1, 1)).isEmpty());
 
     // A wheel step up zooms in by 1.25 about the cursor, a step down out again; a drag with
     // the right or middle button pans with the mouse until its release; a double click shows all.
-    const auto mouse = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, at, button, Qt::NoButton, Qt::NoModifier);
+    const auto mouse = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        // held: the buttons down once the event has happened, as a real event tells them.
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas.viewport(), &event);
     };
-    const QString atCentre = canvas.readoutAt(centre);
     const double span = x.max() - x.min();
-    // A sideways step zooms neither way.
-    for (const QPoint delta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
-        // Moving with no button held pans nothing.
-        mouse(QEvent::MouseMove, centre + QPointF(50, 25), Qt::NoButton);
-        QWheelEvent wheel(centre, centre, {}, delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas.viewport(), &wheel);
-        EXPECT_NEAR((x.max() - x.min()) * (delta.y() > 0 ? 1.25 : 1), span, span * 1e-6);
-        EXPECT_EQ(canvas.readoutAt(centre), atCentre);
-    }
-    const double left = x.min(), bottom = chart->yAxis().min();
+    // Away from the centre too: only there does zooming about the plot's middle differ.
+    for (const QPointF at : {centre, viewPoint(0.25, 0.3), viewPoint(0.75, 0.6)}) {
+        const QString atCursor = canvas.readoutAt(at);
+        EXPECT_TRUE(atCursor.contains(" GHz, y = ")) << atCursor.toStdString();
+        // A sideways step zooms neither way.
+        for (const QPoint delta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
+            // Moving with no button held pans nothing.
+            mouse(QEvent::MouseMove, at + QPointF(50, 25), Qt::NoButton, Qt::NoButton);
+            QWheelEvent wheel(at, at, {}, delta, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas.viewport(), &wheel);
+            EXPECT_NEAR((x.max() - x.min()) * (delta.y() > 0 ? 1.25 : 1), span, span * 1e-6);
+            EXPECT_EQ(canvas.readoutAt(at), atCursor);
+        }
+    }
+    const double left = x.min(), bottom = y.min();
+    const double height = y.max() - y.min();
+    const QPointF dragged = centre + QPointF(50, 25);
+    int drags = 0;
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        mouse(QEvent::MouseButtonPress, centre, button);
-        mouse(QEvent::MouseMove, centre + QPointF(50, 25), Qt::NoButton);
-        mouse(QEvent::MouseButtonRelease, centre, button);
-    }
-    mouse(QEvent::MouseMove, centre, Qt::NoButton);
-    EXPECT_NEAR(x.min(), left - span * 100 / chart->plotArea().width(), span * 1e-3);
-    EXPECT_GT(chart->yAxis().min(), bottom);
-    mouse(QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
-    EXPECT_NEAR(x.min(), 1.0, 1e-9);
+        mouse(QEvent::MouseButtonPress, centre, button, button);
+        // Two moves, of which the second adds only its own distance.
+        mouse(QEvent::MouseMove, centre + QPointF(20, 10), Qt::NoButton, button);
+        mouse(QEvent::MouseMove, dragged, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, dragged, button, Qt::NoButton);
+        // Released, the mouse goes back without the chart.
+        mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        ++drags;
+        EXPECT_NEAR(x.min(), left - drags * span * 50 / chart->plotArea().width(), span * 1e-3)
+            << "button " << button;
+        EXPECT_NEAR(y.min(), bottom + drags * height * 25 / chart->plotArea().height(),
+                    height * 1e-3)
+            << "button " << button;
+    }
+    mouse(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    expectAllShown("after a double click");
 
     testsupport::TempDir dir;
     canvas.save(dir / "power.png");
@@ -178,13 +220,35 @@
     qtui::LiveSweepChart chart;
     const std::vector<double> frequencies{1e9, 2e9, 3e9, 4e9, 5e9, 6e9};
     const std::vector<float> ratio(6, -0.01f);
-    chart.addLevel(qtui::LiveSweepChart::sample({{"R1", 1, 2, 1, 16}, -30, frequencies, ratio}));
+    // The points of each line shown.
+    const auto shownLines = [&chart] {
+        std::vector<QList<QPointF>> lines;
+        for (auto* series : chart.chart().series()) {
+            if (series->isVisible()) {
+                const auto* line = qobject_cast<QLineSeries*>(series);
+                lines.push_back(line ? line->points() : QList<QPointF>());
+            }
+        }
+        return lines;
+    };
+    // Two levels of the wide segment, at -30 and -20 dBm: a point on every line for each.
+    for (const int level : {1, 2}) {
+        chart.addLevel(qtui::LiveSweepChart::sample(
+            {{"R1", 1, 2, level, 16}, -40 + 10.0 * level, frequencies, ratio}));
+    }
+    EXPECT_EQ(shownLines().size(), qtui::LiveSweepChart::kLines);
+    for (const auto& points : shownLines()) {
+        EXPECT_EQ(points.size(), 2);
+    }
     const platform::RunStep step{"R1", 2, 2, 1, 16};
     chart.addLevel(qtui::LiveSweepChart::sample(
         {step, -30, std::span(frequencies).first(2), std::span(ratio).first(2)}));
-    const auto series = chart.chart().series();
-    EXPECT_EQ(std::count_if(series.begin(), series.end(), [](auto* s) { return s->isVisible(); }),
-              2);
+    // The new segment starts over: its lines hold its own level and none of the wide one's.
+    EXPECT_EQ(shownLines().size(), 2u);
+    for (const auto& points : shownLines()) {
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_DOUBLE_EQ(points[0].x(), -30);
+    }
     // A lone level still gets a power axis wide enough to draw on.
     const auto* power = static_cast<QValueAxis*>(chart.chart().axes(Qt::Horizontal).front());
     EXPECT_EQ(power->max() - power->min(), 1);
